When the process behind an integration test fails to start, or exits before finishing its first line of output, the test learns almost nothing: base() is empty or holds a fragment, and some tests then fail on a later request instead. A process that ignores SIGTERM is worse, because tearing down the test object waits for it without any limit and the run hangs.

We want a failed start to put a readable cause in base(), tests to stop right there and print it, and teardown to finish even against a stubborn process. Both behaviours need tests of their own.

The Devplane class treats start-up as something that either works or leaves no usable address. If pipe fails, the constructor returns with base_ empty. If posix_spawn fails, the code sets pid_ to -1 and throws away the returned error number, and then still goes on to read_first_line. That function returns whatever text arrived, whether it ended at a newline, at end of file or at its deadline of 20 seconds, so the caller cannot tell these three endings apart.

The second weakness is in shutdown. stop() polls for 1000 rounds of 10 ms and returns -1 if the child is still there, but pid_ keeps its value in that case. The destructor then sends SIGTERM again and calls waitpid without WNOHANG. A child that ignored the first SIGTERM most likely ignores the second one too, so the destructor blocks and the whole test run hangs. A test that never calls stop() reaches the same blocking waitpid directly.

The cheapest place for the start-up cause is base_ itself. A comment in the constructor already promises that a first line of any other form stays whole there, so that a test printing base() on failure shows what came instead. If the failure reason goes into the same string, any test that prints base() gets the better message without a new accessor. Throwing from the constructor would also work, but the comment at the top says that start-up errors are not thrown, and I see no need to change that.

So each failing path writes its own text. A failed pipe gives the strerror text for errno. A failed posix_spawn gives "cannot start", the program's path and the strerror text for the returned value, because posix_spawn hands back the error number as its result. In both cases the constructor returns early, since there is no child to read from. When posix_spawn fails, the read end of the pipe is already stored in out_, so the destructor still closes it.

For a child that did start, read_first_line has to say whether the line was completed. I let it fill base_ and return a bool: true at the newline, false at end of file or at the deadline. On false, start_failure works out what became of the child. End of file normally means that the child is exiting, but it may arrive a moment before waitpid can collect the status. I therefore allow one second before concluding that the process still runs.

An example shows the difference. A child that runs "exit 3" gives end of file at once, so today base() is an empty string and a failing assertion prints nothing of use. With the new code base() reads "devplane exited with status 3 before completing its first line". A child that writes "half" without a newline and exits with status 0 leaves just "half" today. Afterwards the text is "devplane exited with status 0 before completing its first line: half", which keeps the fragment and explains it.

There is one deliberate tightening here. A line that starts with "devplane: listening on " but never gets its newline is treated as an address today, once end of file or the deadline is reached. From now on it is a failed start, because an address cut short should not be trusted. The real program presumably ends that line with a newline, since otherwise each start would wait out the 20 seconds.

For a failed read, the constructor can continue to the check against lead after base_ is replaced. The texts from start_failure begin with "devplane exited", "devplane was killed" or "devplane still runs", and none of them begins with lead, which has a colon directly after the name. A complete first line such as "usage" is still kept as it came.

Both start_failure and stop() need a wait with a limit, so I put that loop into one helper, reap. It keeps the 10 ms sleep and WNOHANG, and measures against steady_clock instead of counting rounds. It also resets pid_ to -1 as soon as the child is collected, because a reaped pid may be reused and must not be signalled again. That rule used to sit inside stop(), and now it holds for a child collected during start-up as well.

stop() keeps its contract: the exit status for a normal end, and -1 otherwise. What is new is the step after the limit, where it sends SIGKILL, waits and clears pid_. SIGKILL cannot be caught or ignored, so a plain waitpid is reasonable at that point. The destructor then simply calls stop(), which does nothing to a child that is already gone. For a child that ignores SIGTERM, today's stop() returns -1 after about 10 seconds and the destructor then hangs. Afterwards stop() still returns -1, but the process is dead and the destructor has only the pipe to close.

To test this I need processes that misbehave on demand, and I do not want to guess which options would make the real program do so. The constructor therefore takes an optional second argument for the program to run, with HV_DEVPLANE_BIN as its default, so existing constructions keep their meaning. The new tests pass /bin/sh with small scripts. stop() likewise gets an optional limit that defaults to 10 seconds, so that the test of a stubborn child can use 200 ms.

The start-up test should pin down the exact texts for a non-zero exit, an unfinished line and a death by signal, plus the complete but unexpected line. It also covers a path that does not exist, where I expect ENOENT. POSIX permits an implementation to report that as exit status 127 from the child instead, but current Linux C libraries return the error directly, so I accept the dependency.

For the shutdown test, a script ignores TERM and prints its own pid where the address would be, so base() yields the pid once lead is stripped. The trap is set before the echo, which means that the signal cannot arrive too early. After stop() returns -1, kill with signal 0 must fail with ESRCH, which proves that the process is gone and has been reaped. The shell's last sleep may outlive it by up to a second, which is harmless.

Finally, the lease-expiry and scripted-fault tests go straight from the constructor to an HTTP client without looking at base(). Each gets an assertion that base() begins with "http://127.0.0.1:" and prints base() otherwise, so a failed start ends the test at that line with its cause. The comments that describe start-up errors, the SIGTERM shutdown and the result of read_first_line have to change too, because they would otherwise be wrong.

@@ -10,20 +10,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Each test starts its own devplane process, and the constructor returns only after reading the
 // child's first line of output or giving up, so base() can go straight to an HTTP client. A node
 // then enrolls with kSecret as its key, and signed_post uses the same secret for that node's later
 // requests, so enrolling has to come first. Outcomes are checked twice: in the HTTP answers, and
-// in the plane's own view through /admin/state. Start-up errors are not thrown; they leave a
-// base() without a usable URL, and the first assertion or request in the test fails.
+// in the plane's own view through /admin/state. Start-up errors are not thrown; they leave their
+// reason in base() in place of a URL, so a test checks base() first and prints it on failure.
 extern char** environ;
 
 namespace {
@@ -46,33 +49,40 @@
   return hex;
 }
 
-// One devplane process: started with the given options, stopped with SIGTERM at the end.
+// One devplane process: started with the given options, stopped at the end with SIGTERM, or with
+// SIGKILL when that is not enough. Only the tests of this class itself pass another program.
 class Devplane {
  public:
-  explicit Devplane(std::vector<std::string> args) {
+  explicit Devplane(std::vector<std::string> args, const std::string& bin = HV_DEVPLANE_BIN) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      base_ = std::string("no pipe for devplane's output: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, which is how the address it prints
     // gets back here.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    args.insert(args.begin(), HV_DEVPLANE_BIN);
+    args.insert(args.begin(), bin);
     // argv points into the strings of args, so args must not change once this is filled; the
     // program name is inserted before for that reason.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, HV_DEVPLANE_BIN, &actions, nullptr, argv.data(), environ) != 0) {
-      pid_ = -1;
-    }
+    const int err = posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's copy of the write end is closed as well. Otherwise a child that exits silently
     // would give no end of file, and read_first_line would wait out its full deadline.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
-    base_ = read_first_line();
+    if (err != 0) {
+      pid_ = -1;
+      base_ = "cannot start " + bin + ": " + std::strerror(err);
+      return;
+    }
+    if (!read_first_line()) base_ = start_failure();
     const std::string lead = "devplane: listening on ";
     // A first line of any other form stays whole in base_, so a test that prints base() on failure
     // shows what came instead.
@@ -80,25 +90,21 @@
   }
 
   ~Devplane() {
-    if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0) ::waitpid(pid_, nullptr, 0);
+    stop();
     if (out_ >= 0) ::close(out_);
   }
 
-  // SIGTERM, then the exit status (or -1 when it did not end normally within 10 s).
-  int stop() {
+  // SIGTERM, then the exit status (or -1 when it did not end normally within the limit). A child
+  // that outlasts the limit is killed, so it is gone in either case.
+  int stop(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    // 1000 rounds of 10 ms make up the limit; WNOHANG returns 0 while the child still runs.
-    for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The child is reaped and its pid may be reused, so the destructor must not signal it
-        // again.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (reap(limit, status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
     return -1;
   }
 
@@ -106,20 +112,45 @@
 
  private:
   // Reads byte by byte, so nothing after the newline is consumed. Each poll waits at most 100 ms,
-  // so the deadline is looked at again even when the child prints nothing. End of file or the
-  // deadline returns whatever has arrived, possibly an empty string.
-  std::string read_first_line() {
-    std::string line;
+  // so the deadline is looked at again even when the child prints nothing. What arrives goes into
+  // base_; the result is true at the newline and false at end of file or the deadline.
+  bool read_first_line() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char c;
-      if (::read(out_, &c, 1) != 1) break;
-      if (c == '\n') return line;
-      line += c;
-    }
-    return line;
+      if (::read(out_, &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      base_ += c;
+    }
+    return false;
+  }
+
+  // Says why the first line stayed incomplete, followed by the part that did arrive. End of file
+  // can come shortly before the child can be reaped, hence the second of patience.
+  std::string start_failure() {
+    std::string why = "devplane still runs without completing its first line";
+    int status = 0;
+    if (reap(std::chrono::seconds(1), status)) {
+      why = WIFEXITED(status) ? "devplane exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "devplane was killed by signal " + std::to_string(WTERMSIG(status));
+      why += " before completing its first line";
+    }
+    return base_.empty() ? why : why + ": " + base_;
+  }
+
+  // True when the child ended within the limit. Its pid may be reused once it is reaped, so it is
+  // forgotten here and never signalled again.
+  bool reap(std::chrono::milliseconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // WNOHANG returns 0 while the child still runs.
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return true;
   }
 
   pid_t pid_ = -1;
@@ -249,8 +280,34 @@
   EXPECT_EQ(dp.stop(), 0);
 }
 
+// This test and the next run /bin/sh in devplane's place, as a process that misbehaves on purpose.
+TEST(Devplane, FailedStartLeavesItsReasonInBase) {
+  const std::string cut = " before completing its first line";
+  for (const auto& [script, base] : std::vector<std::pair<std::string, std::string>>{
+           {"exit 3", "devplane exited with status 3" + cut},
+           {"printf half", "devplane exited with status 0" + cut + ": half"},
+           {"kill -KILL $$", "devplane was killed by signal 9" + cut},
+           {"echo usage", "usage"}}) {
+    Devplane dp({"-c", script}, "/bin/sh");
+    EXPECT_EQ(dp.base(), base) << script;
+  }
+  Devplane missing({}, "/no/such/devplane");
+  EXPECT_EQ(missing.base(), std::string("cannot start /no/such/devplane: ") + std::strerror(ENOENT));
+}
+
+TEST(Devplane, StopKillsAChildThatIgnoresSigterm) {
+  // The shell gives its own pid as the address, and only after SIGTERM is ignored.
+  Devplane dp({"-c", R"(trap '' TERM; echo "devplane: listening on $$"; while :; do sleep 1; done)"},
+              "/bin/sh");
+  const pid_t pid = std::stoi(dp.base());
+  ASSERT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(dp.stop(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST(Devplane, ExpiredLeaseIsLeasedAgainWithTheNextAttempt) {
   Devplane dp({"--auto-claim"});
+  ASSERT_EQ(dp.base().rfind("http://127.0.0.1:", 0), 0u) << dp.base();
   httplib::Client c(dp.base());
   ASSERT_TRUE(post(c, "/admin/units", R"([{"unit_id":"u1","lease_seconds":1}])"));
   Node node = enroll(c, "");
@@ -271,6 +328,7 @@
 
 TEST(Devplane, ScriptedFaultsAnswerInsteadOfThePlane) {
   Devplane dp({});
+  ASSERT_EQ(dp.base().rfind("http://127.0.0.1:", 0), 0u) << dp.base();
   httplib::Client c(dp.base());
   // Each fault serves one request to its path, in the order listed: the first enroll gets 503, the
   // second is dropped, and the third reaches the plane.
